Context help popups open at the mouse position that arrives with the help request, even when the user asked with F1 and the mouse is nowhere near. The text can then appear far from the control or menu item it explains. ZonDisplayControlHelp should open the popup at the control or menu item whenever the mouse is off it, and keep it in reach of the eye for tall controls. When the mouse is on the item, or the item cannot be located on screen, the popup should still open at the mouse position.

ZonDisplayControlHelp fills a HelpPopup record and hands it to the help viewer. The position in that record comes from a single assignment, popup.at = help->MousePos, whatever kind of request the HELPINFO describes.

That is right for a click with the question-mark cursor, because the click lands on the control in question. It is wrong for F1. A WM_HELP message raised by the keyboard also carries the mouse position, but the mouse may be resting anywhere, even on another monitor. The user looks at the focused control and the explanation opens somewhere else.

HELPINFO already holds what is needed to do better. iContextType says whether the request concerns a window or a menu item, hItemHandle is the window or the menu, and iCtrlId is the id. So the signature can stay as it is, and callers gain the better placement without passing anything new.

HELPINFO does not say whether the keyboard or the mouse raised the request. I could ask for the state of the F1 key, but the answer would depend on how quickly the caller gets here, and a program may raise help from a key of its own. Testing whether MousePos lies inside the item's rectangle is sturdier. If it does, the mouse position is a good place whatever raised the request; if it does not, the item is the better anchor.

For a control, the rectangle comes from GetWindowRect, which already answers in screen coordinates, as MousePos does. I check IsWindowVisible first, because a hidden window still has a rectangle and a popup beside an invisible control would be puzzling. A null or stale handle fails the same check, so it needs no separate test.

A menu item takes more work, since GetMenuItemRect wants a position and HELPINFO gives an id. A short loop over GetMenuItemID finds the position. Entries that open a submenu all answer -1 there, so a request whose id is -1 must not be matched, or it would pick the first submenu in the menu. GetMenuItemRect accepts a null window for a popup menu and finds the menu's own window, while a menu bar needs the window that owns it. Comparing GetMenu(wnd) with the menu tells the two apart.

The item may also be partly or wholly off the screen. I intersect its rectangle with the work area of the monitor that holds most of it, and MONITOR_DEFAULTTONULL makes the lookup fail when no monitor holds any of it. This also covers the children of a minimised window, whose coordinates lie far outside the desktop. If nothing remains of the rectangle, the mouse position stays in use, so the popup is never anchored to a place the user cannot see.

The viewer takes the point in the record as the top centre of the popup. The natural anchor is therefore the horizontal middle of the visible part and its bottom edge, which puts the text directly below the control without covering it. I want that meaning written beside the at field, because the arithmetic makes little sense without it.

The bottom edge suits buttons, edit lines and menu entries, but not a list or a text box that fills most of a dialog. There it could be hundreds of pixels below the point where the user is looking. For an item whose visible part is taller than 64 pixels I use the vertical middle instead. The limit is a judgement: it leaves ordinary single-line controls on the bottom-edge rule and moves only the big ones.

Take a button at left 400, top 300, right 500, bottom 323, with the mouse at (1200, 80), on a monitor whose work area is 1920 by 1040 starting at the origin. The present assignment gives (1200, 80), well away from the button. With the new rule the mouse is outside the rectangle, the visible part is the whole button, and its height of 23 is below the limit, so the point is (450, 323). If the mouse is at (420, 310) instead, it is on the button and both versions give (420, 310).

A large text box from (100, 100) to (700, 600) with the mouse again at (1200, 80) shows the other branch. Its height is 500, so the point becomes (400, 350), the middle of the box, where the bottom edge would have given a y of 600.

Every case that cannot be resolved ends in MousePos, which is today's behaviour. That includes an iContextType that is neither HELPINFO_WINDOW nor HELPINFO_MENUITEM, an item id absent from the menu, and a menu that is not open. The existing tests call the function with a null window and expect a popup; that call keeps working, since a null wnd only matters in the comparison with GetMenu. A short control at the very bottom of the work area yields a point on that edge, and the viewer probably shifts the popup as it must already do for a mouse position there, though that is worth checking by eye.

The string lookup does not change: iCtrlId still selects the help string in inst. Its comment speaks only of controls, however, while the placement now treats menu items explicitly, so the comment should name both. The exported function should also say above its signature where the popup opens, since a caller will notice the difference.

A test should create a visible window at a known place, pass a HELPINFO with HELPINFO_WINDOW and a MousePos outside it, and check that the popup's horizontal centre is close to the window's. A second case with MousePos inside the window should find the popup at the mouse, and a third with a hidden window should do the same. A window taller than 64 pixels pins the middle rule. The tests should leave some tolerance, because the viewer has the last word on the popup's exact rectangle.

@@ -28,13 +28,44 @@
   return ShellExecuteExA(&sei);
 }
 
+// Screen rectangle of a control. False for a hidden control and for a handle that is no window.
+bool control_rect(HWND control, RECT& rect) {
+  return IsWindowVisible(control) && GetWindowRect(control, &rect);
+}
+
+// Screen rectangle of the item with this id in a menu that is on show. GetMenuItemRect wants a
+// position, so the id is looked up first.
+bool menu_item_rect(HWND wnd, HMENU menu, UINT id, RECT& rect) {
+  // GetMenuItemID answers -1 for every entry that opens a submenu, so -1 identifies no item.
+  if (id == static_cast<UINT>(-1)) return false;
+  // A menu bar is found through its window; for a popup menu, null makes the system find the
+  // menu's own window.
+  HWND owner = GetMenu(wnd) == menu ? wnd : nullptr;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id)
+      return GetMenuItemRect(owner, menu, static_cast<UINT>(i), &rect) != FALSE;
+  }
+  return false;
+}
+
+// The part of item inside the work area of the monitor that holds most of it; false when
+// nothing of it is there.
+bool visible_part(const RECT& item, RECT& shown) {
+  HMONITOR monitor = MonitorFromRect(&item, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) && IntersectRect(&shown, &item, &info.rcWork);
+}
+
 // The help viewer's popup record, as the viewer reads it.
 struct HelpPopup {
   int size;
   HINSTANCE inst;
   UINT string_id;
   LPCSTR text;
-  POINT at;
+  POINT at;  // top centre of the popup, in screen coordinates
   COLORREF fore, back;
   RECT margins;
   LPCSTR font;
@@ -43,6 +74,9 @@
 // build stops here.
 static_assert(sizeof(HelpPopup) == 52, "the viewer expects 52 bytes");
 constexpr UINT kDisplayTextPopup = 14;
+// An item taller than this many pixels gets its popup at mid-height: its bottom edge may be far
+// from where the user looks.
+constexpr LONG kTallItem = 64;
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 INIT_ONCE g_help_once = INIT_ONCE_STATIC_INIT;
@@ -65,8 +99,32 @@
   // call try again.
   return TRUE;
 }
+
+// Where the popup for this request goes. A request made with F1 carries the mouse position too,
+// though the mouse may be anywhere, so the position counts only while the mouse is on the item.
+// It also serves when the item cannot be located on the screen.
+POINT popup_point(HWND wnd, const HELPINFO& help) {
+  RECT item{};
+  bool located = false;
+  if (help.iContextType == HELPINFO_WINDOW)
+    located = control_rect(static_cast<HWND>(help.hItemHandle), item);
+  else if (help.iContextType == HELPINFO_MENUITEM)
+    located = menu_item_rect(wnd, static_cast<HMENU>(help.hItemHandle),
+                             static_cast<UINT>(help.iCtrlId), item);
+  if (!located || PtInRect(&item, help.MousePos)) return help.MousePos;
+
+  RECT shown{};
+  if (!visible_part(item, shown)) return help.MousePos;
+  const LONG height = shown.bottom - shown.top;
+  POINT at;
+  at.x = shown.left + (shown.right - shown.left) / 2;
+  at.y = height > kTallItem ? shown.top + height / 2 : shown.bottom;
+  return at;
+}
 }  // namespace
 
+// The popup opens at the mouse while the mouse is on the control or menu item in question, and
+// otherwise at the item itself, as far as that can be located on the screen.
 extern "C" HWND ZONAPI ZonDisplayControlHelp(HWND wnd, HINSTANCE inst, const HELPINFO* help) {
   if (!help) return fail(ERROR_INVALID_PARAMETER), nullptr;
   InitOnceExecuteOnce(&g_help_once, bind_help, nullptr, nullptr);
@@ -74,10 +132,10 @@
   HelpPopup popup{};
   popup.size = sizeof popup;
   popup.inst = inst;
-  // The control's id doubles as the id of its help string in inst, so the two must be numbered
-  // alike.
+  // The id of the control or menu item doubles as the id of its help string in inst, so the two
+  // must be numbered alike.
   popup.string_id = static_cast<UINT>(help->iCtrlId);
-  popup.at = help->MousePos;
+  popup.at = popup_point(wnd, *help);
   // -1 asks the viewer for its default colours, and in the margins below for its default spacing.
   popup.fore = popup.back = static_cast<COLORREF>(-1);
   popup.margins = RECT{-1, -1, -1, -1};
